The file name tests leave several rules of the merge's name handling unchecked. They use whole string literals, although the functions take views that may be part of a longer text, and local time is checked only in zones with whole-hour offsets. Please cover partial views for splitting, joining and path conversion, zones with half-hour and quarter-hour offsets, non-ASCII names and folders, repeated and mixed separators, the platform's default separators, and more UTF-8 names, including an empty one. A mistake in any of these could skip an input or misname the saved workbook.

The name functions decide two things that a user notices directly: which entries of a folder count as CSV files, and where the saved workbook ends up. The header states their rules in some detail, so the tests should hold the functions to those rules. When I compare the two, I find rules that the present cases do not reach. I want to close those gaps without touching the existing expectations.

The first gap concerns the argument type. `file_split`, `join_path` and `path_from_utf8` take `std::string_view`, and a view need not end where its underlying text ends. The names in the tables are whole string literals, so a terminating zero follows the last character of each view. An implementation that passes `data()` to something that reads up to the zero would satisfy those rows and still be wrong for a caller that cuts a name out of a longer string.

For splitting, I take the text "a.csv.bak" and hand over only parts of it. The first five characters are "a.csv", which must give the stem "a" and the extension ".csv". Code that reads on to the zero would see "a.csv.bak" and answer "a.csv" and ".bak". The first character alone must give "a" with no extension.

The third part is more interesting, because it starts in the middle. `text.substr(1, 4)` is ".csv", and the header says that a dot starts an extension only when a character other than a dot stands before it. In the underlying text an "a" does stand there, but it lies outside the view. The right answer is therefore the stem ".csv" and an empty extension, and this part checks the left edge of the view just as the other two check the right edge.

The split rows also need names that are not plain ASCII. A stem that ends in a multi-byte character should split like any other, so I add one ending in the bytes of U+00E9. I also add a name with a fullwidth full stop, U+FF0E, which looks like a dot but is not the character that separates an extension. That name has to come back whole, with an empty extension.

The remaining split rows deal with dots and spaces. "a..." must give "a.." and ".", because the last dot has a non-dot character somewhere before it. "...a.csv" keeps its leading dots in the stem. A space counts as a character other than a dot, so " .csv" has the stem " " and the extension ".csv", while "a.csv " keeps its trailing space in the extension. These rows fit the existing table, so the existing loop can check them without a second mechanism.

The second gap is in the local time check. The zones there are UTC, fourteen hours east and eleven hours west, all of them whole hours. A conversion that dropped the minutes of an offset would pass in each of them. That matters because the header gives the output name as date, hour and minute, so such an error would appear directly in the name of the saved workbook.

With an offset of five and a half hours east, the fields read as UTC must lie 19800 seconds after the clock. A conversion cut to whole hours would lie only 18000 seconds after it, which fails the lower bound by 1800 seconds, apart from any second that passes during the check. Three and a half hours west gives the opposite sign, where a cut offset fails the upper bound instead. I add a zone of five hours and forty-five minutes as well, so that a rule which only knows half hours does not pass either. The POSIX TZ syntax allows minutes after a colon, and the sign is reversed as in the present entries: "HALFE-5:30" is east of UTC.

The third gap is in joining. The header promises that the folder is kept as typed and that a separator is added only when the folder does not already end in one. Two trailing slashes are a good test of both promises, because tidying "/tmp/in//" to a single slash would look harmless but would break the first one. For the Windows set I add folders that mix both characters and end in either of them, and a folder that is only a backslash. A relative "." and a non-ASCII folder complete the POSIX rows. I leave out an empty folder, because the header does not single it out and I do not want to settle its meaning from a test.

Each row of `join_cases` names its separator set, so the default argument of `join_path` is probably not exercised anywhere in the tests. I prefer to compare the default with what `std::filesystem::path` produces for the same two parts. Comparing it with `path_separators` would only restate the definition, whereas the standard library gives an independent answer: "in/n.xlsx" on POSIX and the backslash form on Windows. A folder that already ends in "/" gives "in/n.xlsx" on both, since Windows accepts that character too. I compare them as strings, because some GoogleTest releases have trouble printing a path.

Joining also gets partial views. From "/tmp/in/n.xlsx.old" I take the folder once without its trailing slash and once with it, and the name without ".old". Both must give "/tmp/in/n.xlsx". This checks that the decision about the last character looks at the end of the view and not at the character after it, which here happens to be a slash.

For the UTF-8 conversion, the present test uses one name, with characters of two and three bytes. A character outside the Basic Multilingual Plane takes four bytes in UTF-8 and a surrogate pair on Windows, so it runs through a different path there, and U+1F4C8 covers it. A letter "e" followed by the combining accent U+0301 must stay two code points, because a normalised name might no longer match the file on disk. An empty name and a plain ASCII name cover the simple ends. I keep the comparison with the u8 text as a bool, for the reason that the present comment gives.

One more check ties the pieces together: a joined path, once converted, must have the folder as its parent and the name as its file name. This uses the default separators with non-ASCII text on both sides. I do not test malformed bytes, because the header describes them only for Windows, and a portable expectation would have to guess.

The tests name `std::filesystem` directly and now do so in more places, so the file should include `<filesystem>` itself instead of relying on the header under test. Beyond that, the new rows go into the tables that exist, and separate tests appear only where a row cannot express the case, as with partial views and the default argument. Every expectation follows from the header's stated rules or from the standard library, so a failure would point to a real departure from them.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -33,6 +34,12 @@
     {"noext", "noext", ""},
     {"", "", ""},
     {"my data.csv", "my data", ".csv"},
+    {"a...", "a..", "."},
+    {"...a.csv", "...a", ".csv"},
+    {" .csv", " ", ".csv"},  // a space is a character other than a dot
+    {"a.csv ", "a", ".csv "},
+    {"caf\xC3\xA9.csv", "caf\xC3\xA9", ".csv"},
+    {"a\xEF\xBC\x8Ezip", "a\xEF\xBC\x8Ezip", ""},  // U+FF0E only looks like a dot
 };
 
 TEST(FileSplit, Cases) {
@@ -42,6 +49,24 @@
     EXPECT_EQ(split.stem, c.stem);
     EXPECT_EQ(split.extension, c.extension);
   }
+}
+
+// A view may end, or start, in the middle of a longer text.
+TEST(FileSplit, ReadsOnlyTheGivenPart) {
+  const std::string_view text = "a.csv.bak";
+
+  merge::split_name split = merge::file_split(text.substr(0, 5));
+  EXPECT_EQ(split.stem, "a");
+  EXPECT_EQ(split.extension, ".csv");
+
+  split = merge::file_split(text.substr(0, 1));
+  EXPECT_EQ(split.stem, "a");
+  EXPECT_EQ(split.extension, "");
+
+  // The 'a' before the dot is not part of the name.
+  split = merge::file_split(text.substr(1, 4));
+  EXPECT_EQ(split.stem, ".csv");
+  EXPECT_EQ(split.extension, "");
 }
 
 std::tm calendar(int year, int month, int day, int hour, int minute, int second) {
@@ -93,7 +118,15 @@
   const struct {
     const char* tz;      // POSIX counts hours west of UTC
     long east_seconds;   // the zone's offset
-  } zones[] = {{"UTC0", 0}, {"EAST-14", 14 * 3600}, {"WEST+11", -11 * 3600}};
+  } zones[] = {
+      {"UTC0", 0},
+      {"EAST-14", 14 * 3600},
+      {"WEST+11", -11 * 3600},
+      // An offset cut to whole hours would put a wrong minute into the output name.
+      {"HALFE-5:30", 5 * 3600 + 30 * 60},
+      {"HALFW+3:30", -(3 * 3600 + 30 * 60)},
+      {"QUART-5:45", 5 * 3600 + 45 * 60},
+  };
   for (const auto& z : zones) {
     SCOPED_TRACE(z.tz);
     const time_zone_scope zone(z.tz);
@@ -121,6 +154,12 @@
     {merge::posix_separators, "rel", "n.xlsx", "rel/n.xlsx"},
     {merge::posix_separators, " spaced ", "n.xlsx", " spaced /n.xlsx"},  // kept as typed
     {merge::posix_separators, "back\\", "n.xlsx", "back\\/n.xlsx"},  // an ordinary character
+    {merge::posix_separators, "/tmp/in//", "n.xlsx", "/tmp/in//n.xlsx"},  // not tidied
+    {merge::posix_separators, ".", "n.xlsx", "./n.xlsx"},
+    {merge::posix_separators, "/caf\xC3\xA9", "\xE2\x82\xAC.xlsx", "/caf\xC3\xA9/\xE2\x82\xAC.xlsx"},
+    {merge::windows_separators, "C:\\in/", "n.xlsx", "C:\\in/n.xlsx"},  // mixed, as typed
+    {merge::windows_separators, "C:/in\\", "n.xlsx", "C:/in\\n.xlsx"},
+    {merge::windows_separators, "\\", "n.xlsx", "\\n.xlsx"},
     {merge::windows_separators, "C:\\in", "n.xlsx", "C:\\in\\n.xlsx"},
     {merge::windows_separators, "C:\\in\\", "n.xlsx", "C:\\in\\n.xlsx"},
     {merge::windows_separators, "C:/in/", "n.xlsx", "C:/in/n.xlsx"},
@@ -137,6 +176,21 @@
   }
 }
 
+// Without a separator set, the result is what the platform's own paths give.
+TEST(JoinPath, DefaultSeparatorsAreThePlatforms) {
+  const std::filesystem::path folder = "in";
+  EXPECT_EQ(merge::join_path("in", "n.xlsx"), (folder / "n.xlsx").string());
+  EXPECT_EQ(merge::join_path("in/", "n.xlsx"), "in/n.xlsx");
+}
+
+TEST(JoinPath, ReadsOnlyTheGivenParts) {
+  const std::string_view text = "/tmp/in/n.xlsx.old";
+  const std::string_view name = text.substr(8, 6);
+  // the folder without its last separator, and with it
+  EXPECT_EQ(merge::join_path(text.substr(0, 7), name, merge::posix_separators), "/tmp/in/n.xlsx");
+  EXPECT_EQ(merge::join_path(text.substr(0, 8), name, merge::posix_separators), "/tmp/in/n.xlsx");
+}
+
 TEST(PathFromUtf8, KeepsNonAsciiNames) {
   const std::string_view name = "caf\xC3\xA9 \xE2\x82\xAC.csv";
   std::filesystem::path p = merge::path_from_utf8(name);
@@ -145,4 +199,39 @@
   EXPECT_EQ(merge::utf8_from_path(p), name);
 }
 
+struct path_case {
+  std::string_view utf8;
+  std::u8string_view text;
+};
+
+constexpr path_case path_cases[] = {
+    {"", u8""},
+    {"plain.csv", u8"plain.csv"},
+    {"e\xCC\x81.csv", u8"e\u0301.csv"},  // a combining accent is not composed
+    {"\xE6\x97\xA5\xE6\x9C\xAC.csv", u8"\u65E5\u672C.csv"},
+    {"\xF0\x9F\x93\x88.csv", u8"\U0001F4C8.csv"},  // a surrogate pair on Windows
+};
+
+TEST(PathFromUtf8, Cases) {
+  for (const auto& c : path_cases) {
+    SCOPED_TRACE(c.utf8);
+    std::filesystem::path p = merge::path_from_utf8(c.utf8);
+    EXPECT_TRUE(p.u8string() == c.text);  // a bool, as above
+    EXPECT_EQ(merge::utf8_from_path(p), c.utf8);
+  }
+}
+
+TEST(PathFromUtf8, ReadsOnlyTheGivenPart) {
+  const std::string_view text = "caf\xC3\xA9.csv.bak";
+  std::filesystem::path p = merge::path_from_utf8(text.substr(0, 9));
+  EXPECT_EQ(merge::utf8_from_path(p), "caf\xC3\xA9.csv");
+}
+
+TEST(PathFromUtf8, JoinedPathHasTheFolderAndTheName) {
+  std::filesystem::path p =
+      merge::path_from_utf8(merge::join_path("caf\xC3\xA9", "\xE2\x82\xAC.xlsx"));
+  EXPECT_EQ(merge::utf8_from_path(p.parent_path()), "caf\xC3\xA9");
+  EXPECT_EQ(merge::utf8_from_path(p.filename()), "\xE2\x82\xAC.xlsx");
+}
+
 }  // namespace
